Three tests of the script answer reader spell out the same try/catch by hand to compare a PageError's message, each with its own ADD_FAILURE for a call that wrongly returns. That repetition hides the one comparison each test is about. State the expected message as a single check in these places, with the same inputs and messages required, and still fail when nothing is thrown.

Three checks follow one pattern: run a call inside `try`, report `ADD_FAILURE` if it returns, catch `PageError`, and compare `what()` with an expected text. They cover `ScriptAnswer::Parse(c.json)` for the malformed replies, `answer.String("text")` for a boolean member, and `PressResultOf(answer)` for the failures. Only the call, the expected text, the comparison macro and the failure notes differ. The rest is repeated control flow, and its hazard is that a copy without the `ADD_FAILURE` line would pass silently when no exception comes.

I want one helper, `PageErrorOf`, that runs a call and gives the message of the `PageError` it throws, or an empty optional when the call returns. The file already has the alias `Text` for an optional string, so it can serve as the result type. A single `EXPECT_EQ` then covers both ways to fail: a wrong message is an unequal string, and a call that returns gives `std::nullopt`, which never equals a string. `EXPECT_THROW` alone would be shorter still, but it checks only the type. `PageError` covers unreadable replies as well as reported failures, so the message is what tells the reasons apart.

Take `{"ok":true,"text":false}`. Today `String("text")` throws, the handler runs, and `EXPECT_STREQ` compares the message with "Sayfanın yanıtı okunamadı: 'text' metin değil". With the helper, the same message comes back as a `Text` and `EXPECT_EQ` compares it with the same literal. If `String` instead returned a value, today's test would reach `ADD_FAILURE`, while the new check would compare an empty optional with that literal and fail too. Only the wording of the failure output differs: the custom "was read" sentences give way to the usual report of two unequal values.

Some details must survive. The helper catches `PageError` only, so an exception of an unrelated type still escapes and fails the test as it does now. In the failures loop, `read(f.json)` has to stay outside the helper's call: otherwise a `PageError` from parsing could be taken for one from `PressResultOf`. The row of malformed replies with 64 MiB of text still needs its output cut to 80 bytes, so `c.json.substr(0, 80)` and the comment explaining it stay. The expected side there is `why + c.error`, a short string, and the lambda's source text is short as well, so a failing comparison does not print the huge reply.

The helper can be a small template taking any callable, which needs no further include and leaves the `(void)` casts on the discarded results inside the lambdas. It belongs in the anonymous namespace beside `Text`. No separate test for it seems necessary, since these checks exercise its throwing path and its returning path is a plain `std::nullopt`. The inputs and expected messages stay as they are, so the tests should pass against the present reader.

@@ -20,6 +20,17 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The message of the PageError that `call` throws, or nothing when it returns.
+template <typename Call>
+Text PageErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const PageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ScriptAnswer, ReadsTheMembersOfOneObject) {
   const struct {
@@ -98,13 +109,8 @@
       {"{\"ok\":true,\"text\":\"" + std::string(64 * 1024 * 1024, 'a') + "\"}", "çok uzun"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)ScriptAnswer::Parse(c.json);
-      // Only the first 80 bytes are printed, since the last row is over 64 MiB.
-      ADD_FAILURE() << c.json.substr(0, 80) << " was read";
-    } catch (const PageError& e) {
-      EXPECT_EQ(e.what(), why + c.error) << c.json.substr(0, 80);
-    }
+    // Only the first 80 bytes are printed, since the last row is over 64 MiB.
+    EXPECT_EQ(PageErrorOf([&] { (void)ScriptAnswer::Parse(c.json); }), why + c.error) << c.json.substr(0, 80);
   }
 }
 
@@ -120,12 +126,7 @@
   // Parse accepts the boolean; the error comes only when it is asked for as a string. It throws
   // instead of giving nullopt, so a wrong type is not taken for a missing member.
   const ScriptAnswer answer = ScriptAnswer::Parse(R"({"ok":true,"text":false})");
-  try {
-    (void)answer.String("text");
-    ADD_FAILURE() << "a boolean was read as a string";
-  } catch (const PageError& e) {
-    EXPECT_STREQ(e.what(), "Sayfanın yanıtı okunamadı: 'text' metin değil");
-  }
+  EXPECT_EQ(PageErrorOf([&] { (void)answer.String("text"); }), "Sayfanın yanıtı okunamadı: 'text' metin değil");
 }
 
 TEST(ScriptAnswer, EachCallReadsItsAnswerAndAFailedCallThrowsThePagesReason) {
@@ -159,12 +160,7 @@
   };
   for (const auto& f : failures) {
     const ScriptAnswer answer = read(f.json);
-    try {
-      (void)PressResultOf(answer);
-      ADD_FAILURE() << f.json;
-    } catch (const PageError& e) {
-      EXPECT_STREQ(e.what(), f.error) << f.json;
-    }
+    EXPECT_EQ(PageErrorOf([&] { (void)PressResultOf(answer); }), f.error) << f.json;
   }
   // The reply also carries the text "sent", so a function that looked at the text before "ok"
   // would report success.
